The video reader tests seek only on a reader that has just been opened. They do not cover a long-lived reader: reading on to the end, seeking again from there, going back to frames already delivered, or keeping a decoded frame while the reader moves on. The headers promise that seeks match OpenCV's capture and that a kept frame is safe to hand to another thread. Please cover this for complete recordings, including turned ones, with OpenCV's capture as the reference wherever it is reliable. The existing checks must stay as strict as they are.

The contract I want to pin down is in the headers. `VideoReader::seek` positions the reader so that the next `grab()` yields the requested frame, as setting `CAP_PROP_POS_FRAMES` does, and nothing there limits this to the first seek after opening. `DecodedFrame` is described as shared, reference-counted and safe to hand to another thread while the reader moves on. The tests exercise the first promise only on fresh objects, and nothing in the places I am changing exercises the second.

The pattern is plain in `RecordingStartingBetweenKeyframes`. For each start it constructs `VideoReader ours(cut)`, calls `ours.seek(start)` and reads up to 14 frames. In `PositionsAndPixelsAsTheCapture` the capture is likewise opened inside the loop over starts, and the reader is probably opened there too. Meanwhile `reader` and `probe`, which are already open on the same recording, are compared for frame rate and frame count. `DisplayRotation` converts the first frame of each turned file and goes no further.

A seek on a used reader depends on state that a fresh reader does not have. The decoder may have been drained at the end of the stream, it may hold pictures it has not delivered, and the reader's own frame counter is somewhere other than zero. If a seek failed to reset one of these, every fresh-reader case could still pass. Callers that sample several parts of a recording through one reader would then get wrong frames or a premature end.

So I let `reader` and `probe` continue after their properties are compared. First both read `frames + 1` times without any seek. With `frames` at 40, that asks for the whole recording plus one read past it, so the end is compared as well as the pictures. Then the same two objects go through the starts 25, 3, 38, 0, 40, 12, 12, 1, 39 and 13, reading up to three frames after each.

The order of those starts is deliberate. Take the MPEG-4 recording of 40 frames. Under the present lines, start 3 is tried on a capture that has just been opened. Under the new lines, the seek to 25 comes after the end has been reached, and its three reads should give frames 25, 26 and 27. The seek to 3 then has to go backwards from there and should give 3, 4 and 5.

The later starts cover the end of the stream. After the seek to 38, the reads should give frames 38 and 39, and the third read should fail on both sides. Start 40 is just past the last frame, so its first read should fail, and the following seek to 12 has to bring the reader back to life. Repeating 12 checks that a frame already delivered can be asked for again. I do not hard-code these numbers as expectations, because the capture decides each outcome.

There are two possible references: a fresh capture for every start, or one capture that goes through the same calls as the reader. I choose the second. The header of the reader says that it positions itself exactly as OpenCV's capture does, so giving both the same history is the most direct form of that claim. It also means that a codec or container with an odd seek is judged by what the capture really does with it.

The comparison loop is now needed in several tests, so it becomes `expect_same_frames`. It reads up to `count` frames from a reader and a capture, requires `grab()` to agree with `read()`, and stops when both have ended. It then compares size and pixels. The size check comes before `cv::norm`, so a mismatch is reported as a difference in size rather than as an exception from OpenCV. Since `whole_frame` is used by this function, it moves up beside it with its body unchanged.

The helper uses fatal assertions, and in googletest those return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first difference as the inline loop did. The `where` text carries the recording's name or the start, and the frame index is appended, so a failure message still locates the problem.

The cut recording uses the helper too, but keeps its fresh reader and capture for each start. Its first packets are not keyframes, so a backward seek towards its beginning may find no keyframe to land on. What happens then could depend on how far each decoder has read ahead, which is probably an accident of the libraries rather than part of the contract. I would rather keep the existing starts and the limit of 14 frames than pin such behaviour. The only difference there is the added size comparison.

Kept frames get a test of their own, `KeptFramesWhileTheReaderMovesOn`. It writes 24 frames, clones each image from the capture and stores the matching `DecodedFrame` without converting it. The `clone()` matters, because `image` is reused by each `read`. If the decoder reused the buffer of a picture that is still held, a stored frame would later show another frame's content. The recordings helper promises that neighbouring frames differ everywhere, so such a mix-up would be noticed.

The conversion of all kept frames then runs through `std::async` with `std::launch::async`, while the main thread seeks the reader to 5 and compares it with the capture until the end. I prefer this to a bare `std::thread`, because an exception from the converter comes back through `get()` instead of terminating the program. If an assertion fails first, the destructor of `converted` waits for the task before `kept` goes away. `whole_frame` creates its own `BgrConverter`, which respects the rule that each thread uses its own. The assertions all run on the main thread.

The turned recordings cannot use the capture as reference, because the comment above that test says that OpenCV 4.6 turns them the other way. The expected picture is already at hand, though: it is `upright`, turned by the test or left alone for 45 degrees. So I keep the first frame, read to the end, seek to 0 and grab again. Both the kept frame and the one reached by the seek must equal `expected`. For 90 degrees the source is 160 by 96, so both must come out 96 by 160, which catches a turn that is applied only to the first picture after opening.

This calls for no change outside the tests. The new includes are `<future>` and `<vector>`, both from the standard library. The regions of interest in the first test and the partial conversion in the rotation test stay as they are, because `expect_same_frames` compares whole frames and does not replace them. The extra decoding is small, since the recordings are tiny and each start reads three frames at most. If one of the new cases ever fails, the mended part should be the reader, because the expectations come from the capture or from the plain recording.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -23,6 +25,31 @@
 using namespace mirelo;
 using mirelo::test_support::write_recording;
 namespace fs = std::filesystem;
+
+namespace {
+
+cv::Mat whole_frame(const DecodedFrame& f) {
+  BgrConverter converter;
+  cv::Mat out;
+  converter.convert(f, cv::Rect(0, 0, f.width(), f.height()), out);
+  return out.clone();
+}
+
+// Reads up to `count` frames from the reader and the capture, from wherever
+// they stand: both must end at the same read and give the same pixels.
+void expect_same_frames(VideoReader& ours, cv::VideoCapture& cap, int count, const std::string& where) {
+  for (int k = 0; k < count; ++k) {
+    cv::Mat expected;
+    const bool has = cap.read(expected);
+    ASSERT_EQ(ours.grab(), has) << where << " frame " << k;
+    if (!has) break;
+    const cv::Mat got = whole_frame(ours.frame());
+    ASSERT_EQ(got.size(), expected.size()) << where << " frame " << k;
+    ASSERT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0) << where << " frame " << k;
+  }
+}
+
+}  // namespace
 
 // The reader must deliver, after any seek, the very frames (and pixels) that
 // OpenCV's capture delivers after setting CAP_PROP_POS_FRAMES, and report the
@@ -53,6 +80,16 @@
     ASSERT_TRUE(reader.is_open()) << c.name;
     EXPECT_EQ(reader.fps(), probe.get(cv::CAP_PROP_FPS)) << c.name;
     EXPECT_EQ(static_cast<double>(reader.frame_count()), probe.get(cv::CAP_PROP_FRAME_COUNT)) << c.name;
+    // One reader in continued use: the whole recording in order, then seeks
+    // from wherever the reads before them stopped, the end included.
+    const std::string name = c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(reader, probe, frames + 1, name + " without a seek"));
+    for (int start : {25, 3, 38, 0, 40, 12, 12, 1, 39, 13}) {
+      probe.set(cv::CAP_PROP_POS_FRAMES, start);
+      reader.seek(start);
+      ASSERT_NO_FATAL_FAILURE(expect_same_frames(reader, probe, 3, name + " moved to " + std::to_string(start)));
+    }
+    // A reader of its own for every start.
     BgrConverter converter;
     for (int start : {0, 1, 2, 3, 11, 12, 13, 17, 25, 38, 39, 40, 45}) {
       cv::VideoCapture cap(path, cv::CAP_FFMPEG);
@@ -118,14 +155,45 @@
   return ok;
 }
 
-cv::Mat whole_frame(const DecodedFrame& f) {
-  BgrConverter converter;
-  cv::Mat out;
-  converter.convert(f, cv::Rect(0, 0, f.width(), f.height()), out);
-  return out.clone();
-}
-
 }  // namespace
+
+// A frame keeps its pixels while its reader decodes on, ends and seeks, and
+// may be converted on another thread meanwhile.
+TEST(VideoReader, KeptFramesWhileTheReaderMovesOn) {
+  const fs::path dir = fs::temp_directory_path() / ("mirelo_video_reader_kept_" + std::to_string(platform::process_id()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "kept.mp4").string();
+  const int frames = 24;
+  ASSERT_TRUE(write_recording(path, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 160, 96, frames));
+  cv::VideoCapture cap(path, cv::CAP_FFMPEG);
+  VideoReader ours(path);
+  std::vector<cv::Mat> expected;
+  std::vector<DecodedFrame> kept;
+  for (cv::Mat image; cap.read(image);) {
+    ASSERT_TRUE(ours.grab()) << "frame " << kept.size();
+    expected.push_back(image.clone());
+    kept.push_back(ours.frame());
+  }
+  ASSERT_FALSE(ours.grab());
+  ASSERT_EQ(kept.size(), static_cast<size_t>(frames));
+
+  auto converted = std::async(std::launch::async, [&kept] {
+    std::vector<cv::Mat> images;
+    for (const DecodedFrame& f : kept) images.push_back(whole_frame(f));
+    return images;
+  });
+  cap.set(cv::CAP_PROP_POS_FRAMES, 5);
+  ours.seek(5);
+  ASSERT_NO_FATAL_FAILURE(expect_same_frames(ours, cap, frames, "moved to 5"));
+
+  const std::vector<cv::Mat> got = converted.get();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].size(), expected[k].size()) << "frame " << k;
+    EXPECT_EQ(cv::norm(got[k], expected[k], cv::NORM_INF), 0.0) << "frame " << k;
+  }
+  fs::remove_all(dir);
+}
 
 // A recording cut inside a group of pictures starts with frames that refer to
 // missing ones; the reader still counts and positions them as the capture does.
@@ -142,13 +210,7 @@
     cap.set(cv::CAP_PROP_POS_FRAMES, start);
     VideoReader ours(cut);
     ours.seek(start);
-    for (int k = 0; k < 14; ++k) {
-      cv::Mat expected;
-      const bool has = cap.read(expected);
-      ASSERT_EQ(ours.grab(), has) << "start " << start << " frame " << k;
-      if (!has) break;
-      ASSERT_EQ(cv::norm(whole_frame(ours.frame()), expected, cv::NORM_INF), 0.0) << "start " << start << " frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(ours, cap, 14, "start " + std::to_string(start)));
   }
   fs::remove_all(dir);
 }
@@ -184,6 +246,17 @@
     BgrConverter converter;
     converter.convert(ours.frame(), cv::Rect(3, 7, 41, 29), part);
     EXPECT_EQ(cv::norm(part, expected(cv::Rect(3, 7, 41, 29)), cv::NORM_INF), 0.0) << degrees;
-  }
-  fs::remove_all(dir);
-}
+    // The turn holds for a frame kept to the end and for one reached by a seek.
+    const DecodedFrame first = ours.frame();
+    while (ours.grab()) {
+    }
+    ours.seek(0);
+    ASSERT_TRUE(ours.grab()) << degrees;
+    for (const DecodedFrame& f : {first, ours.frame()}) {
+      const cv::Mat again = whole_frame(f);
+      ASSERT_EQ(again.size(), expected.size()) << degrees;
+      EXPECT_EQ(cv::norm(again, expected, cv::NORM_INF), 0.0) << degrees;
+    }
+  }
+  fs::remove_all(dir);
+}
